The line reading tests can miss a fault that every reader shares. On random texts they only check that the three ways of reading agree, so a mistake common to all three passes. Check the lines read from random texts against the DOS line rules themselves, including texts longer than the read buffer. A failing read is tried at one position and with one reader. Try it at each position of a short text and around the buffer boundary, both copied and in place. Add table cases for a final CR, ^Z behind a CR and lines of exactly 255 characters.

`ReadAllLines` reads the same bytes copied into a line, in place and from memory, and compares the second and third results with the first. That comparison only says that the readers agree. In the table tests the caller also compares the result with written-out lines, so a shared mistake shows there. In the random test the result is thrown away, and agreement is the only thing checked.

A shared mistake is not far-fetched, because all three readers follow the same rules and may well share code for finding a line end. Take the random text "\r\r\n", which should give two empty lines. If every reader gave just one, the present random test would compare {""} with {""} twice and pass. The random texts reach combinations that nobody thought to put in a table, so that is where an independent answer is worth most.

I therefore want a second source of truth: a function that works out the lines from the rules alone. I call it `LinesByTheRules`. It cuts the bytes at the first ^Z, then repeatedly takes the text up to the next CR or LF, keeps its first 255 characters and drops the line end, which is two bytes for CR LF and one byte otherwise. It has the whole text in hand, so it needs no buffer, no refill and no state between lines.

For "\r\r\n" it finds a line end at position 0 and records an empty line. The two leading bytes are CR CR, so it drops one of them. What remains is CR LF, which gives a second empty line and drops both bytes. The result is {"", ""}, and a reader that returned a single empty line would now fail.

One alternative is to record the expected lines while the random text is put together from its pieces. That gets awkward quickly, since a "\r" piece next to a "\n" piece is a single line end, and two words in a row form one line that may have to be cut. Working from the finished bytes avoids the bookkeeping and also serves the tests that use fixed texts.

A model in a test can itself be wrong, so it should be held to the hand-written tables too. `DosLineRules` and the boundary test each compare it with the expected lines they already have. If the model and a reader disagree on a random text, the tables then give some ground for deciding which of the two to suspect.

The tables have a few gaps of their own that I can close by hand. I add a file whose last byte is a lone CR, two CRs at the end, a ^Z standing between CR and LF, and a file holding nothing but a ^Z or nothing but one CR LF. I also add 255 characters followed by CR or by the end of the file, and 300 characters with no line end. For "A\r\x1a\nB" the expected result is {"A"}: the CR ends the line, and the ^Z hides the LF and everything behind it.

The read buffer deserves the same care. `TextFile::kReadBufferSize` is 64 KiB, and the random texts join at most 11 pieces of up to 300 bytes, so they never need a refill in the middle of the text. I add longer texts of 2000 pieces, which average about 100 bytes each, so a text comes to roughly 200,000 bytes. The test asserts that each one passes two whole buffers, so a later change to the pieces cannot quietly make it pointless.

A ^Z among those 2000 pieces would end nearly every text long before the first refill. The long texts are therefore drawn without it, and one ^Z with a few more pieces behind it goes at the end. To make that simple, the piece list moves into a helper where ^Z stands last and can be left out of the draw. This changes which texts the seed 19 gives, but they still come out the same on every run, so the number in a trace still finds a text again.

The boundary table also gains cases placed exactly on the edge. These are a file that ends where the buffer ends, with and without a CR as its last byte, a ^Z as the last byte of one buffer or the first byte of the next, and a line whose 255th character fills the buffer. In that last case the line end, or the part to be skipped, lies wholly in the next buffer.

The read error test is the narrowest of all. It fails the read after five bytes and goes through `ReadTextLine` only, so `ReadTextLineInPlace` never meets an error. Its name states a general rule, though: an error ends the file as its end would. The model expresses that rule directly, since the lines read before an error at some position must be the lines of the bytes in front of that position.

So I split the two file readings out of `ReadAllLines` into a function that reads an already prepared T.TXT both ways, and the error tests use it on a file with an injected fault. The reader in memory has no reads that can fail, so it stays out of this part. The written-out expectation for five bytes, {"A", "BB"}, stays as it is. Around it, every position from 0 to the end of a text of 313 bytes is tried. An error at position 0 should give no lines, and one at position 2, between the CR and the LF, should give {"A"}. The text includes a line of 300 characters, so the error also falls inside the part that is skipped.

One place remains that a short text cannot reach, namely an error in the read that refills a full buffer. A separate test fills the buffer so that "A" and CR are its last two bytes, and lets the error come one byte before the buffer's end, exactly at it, and one and two bytes behind it. The expected lines are written out there. The filler lines come first, then {"A"} for the first three positions and {"A", "B"} for the last.

All of this should hold for the readers as they stand, because the header documents the same rules: a line ends at CR, CR LF or a lone LF, ^Z ends the text, and a line is cut at 255 characters. It also treats the end of the file and a read error alike, through the single flag `fSourceDone`. The limit of 10000 lines in the reading loops is no obstacle, because a text of 2000 pieces cannot contain that many line ends.

@@ -1,17 +1,21 @@
 /*
  * These tests check how text files are read and written on a simulated DOS machine. ReadAllLines
  * reads the same bytes in three ways, copied into a line, in place in the buffer and from memory,
- * and demands the same lines from all three, so each case in the tables covers every reader. The
- * writing tests then check the line ends and where errors appear. The tests share the one
- * TextFile, so each must leave it closed for the next.
+ * and demands the same lines from all three, so each case in the tables covers every reader.
+ * LinesByTheRules works the lines out from the rules alone, so that a fault which all the readers
+ * share shows as well. The writing tests then check the line ends and where errors appear. The
+ * tests share the one TextFile, so each must leave it closed for the next.
  */
 #include "base/text_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/simulated_dos.h"
@@ -42,15 +46,21 @@
   return lines;
 }
 
-// Both ways of reading give the same lines.
-std::vector<std::string> ReadAllLines(dos::sim::SimulatedDos& machine, std::string_view bytes) {
-  // The file is added once and opened twice, so the second reading also shows that closing and
-  // opening again starts from the first byte.
-  machine.AddFile("C:\\T.TXT", bytes);
+// Both ways of reading the file T.TXT, which the machine has already, give the same lines.
+std::vector<std::string> ReadFileBothWays(dos::sim::SimulatedDos& machine) {
+  // The one file is opened twice, so the second reading also shows that closing and opening again
+  // starts from the first byte.
   Context context(machine);
   std::vector<std::string> copied = ReadLinesOf(context, false);
   std::vector<std::string> inPlace = ReadLinesOf(context, true);
   EXPECT_EQ(inPlace, copied) << "read in place";
+  return copied;
+}
+
+// All three ways of reading the bytes, from a file and from memory, give the same lines.
+std::vector<std::string> ReadAllLines(dos::sim::SimulatedDos& machine, std::string_view bytes) {
+  machine.AddFile("C:\\T.TXT", bytes);
+  std::vector<std::string> copied = ReadFileBothWays(machine);
   std::vector<std::string> inMemory;
   TextInMemory text{bytes};
   while (!AtEndOfText(text) && inMemory.size() <= 10000) inMemory.emplace_back(ReadTextLine(text));
@@ -59,6 +69,25 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The lines of the bytes by the rules alone. With the whole text at hand it needs no buffer and
+// keeps no state between lines, so it shares none of the readers' difficulties.
+Lines LinesByTheRules(std::string_view bytes) {
+  Lines lines;
+  // Without a ^Z, find gives npos and the text is all of the bytes.
+  std::string_view text = bytes.substr(0, bytes.find('\x1a'));
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    lines.emplace_back(text.substr(0, std::min<std::size_t>(end, 255)));
+    text.remove_prefix(end);
+    if (text.substr(0, 2) == "\r\n") {
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+    }
+  }
+  return lines;
+}
 
 // CR, LF and CR LF each end one line, and LF CR ends two. A ^Z ends the text wherever it stands,
 // and bytes behind it are never seen. A line keeps its first 255 characters, the rest up to its
@@ -100,11 +129,20 @@
        {std::string("\t\0\x01\xff", 4)}},
       {"255 bytes exactly", std::string(255, 'y') + "\r\nZ", {std::string(255, 'y'), "Z"}},
       {"long line cut before ^Z", std::string(256, 'w') + "\x1a", {std::string(255, 'w')}},
+      {"ends in CR", "A\r", {"A"}},
+      {"CR CR at the end", "A\r\r", {"A", ""}},
+      {"CR LF alone in the file", "\r\n", {""}},
+      {"^Z alone in the file", "\x1a", {}},
+      {"^Z between CR and LF", "A\r\x1a\nB", {"A"}},
+      {"255 bytes, then CR", std::string(255, 'y') + "\rZ", {std::string(255, 'y'), "Z"}},
+      {"255 bytes without line end", std::string(255, 'y'), {std::string(255, 'y')}},
+      {"300-byte line without line end", longLine, {std::string(255, 'x')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     dos::sim::SimulatedDos machine;
     EXPECT_EQ(ReadAllLines(machine, c.bytes), c.lines);
+    EXPECT_EQ(LinesByTheRules(c.bytes), c.lines) << "by the rules";
   }
 }
 
@@ -154,6 +192,16 @@
       {"LF CR split by the boundary", 2, "A\n\rB", {"A", "", "B"}},
       {"cut line, its LF first in the next buffer", 300, longLine + "\nNEXT\n", {cut, "NEXT"}},
       {"cut line, its CR LF split by the boundary", 301, longLine + "\r\nNEXT", {cut, "NEXT"}},
+      {"file ends with the buffer", 1, "A", {"A"}},
+      {"file ends with the buffer, in CR", 2, "A\r", {"A"}},
+      {"CR last in one buffer, ^Z first in the next", 2, "A\r\x1a\nB", {"A"}},
+      {"^Z last in the buffer",
+       3,
+       "A\n\x1a"
+       "B\n",
+       {"A"}},
+      {"255 bytes up to the boundary, then CR LF", 255, cut + "\r\nB", {cut, "B"}},
+      {"line cut exactly at the boundary", 255, longLine + "\r\nB", {cut, "B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -164,55 +212,106 @@
     AppendLfLines(TextFile::kReadBufferSize - c.before, bytes, expected);
     bytes += c.tail;
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(LinesByTheRules(bytes), expected) << "by the rules";
     dos::sim::SimulatedDos machine;
     EXPECT_EQ(ReadAllLines(machine, bytes), expected);
   }
 }
 
-// Texts made of line ends, ^Z, short words and lines past 255 characters,
-// at random: the three ways of reading agree on every one of them.
-TEST(ReadTextLine, TheWaysOfReadingAgreeOnMixedTexts) {
+// Joins count pieces picked at random: line ends, short words, lines about as long as the 255
+// characters a line keeps and, if wanted, ^Z. A "\r" next to a "\n" makes a CR LF across two
+// pieces, and two words in a row can pass the 255 characters.
+std::string MixedText(std::mt19937& random, int count, bool fCtrlZ) {
+  // ^Z stands last, so that a draw among all but the last piece leaves it out.
+  static const std::string pieces[] = {"a",
+                                       "b c",
+                                       "\r",
+                                       "\n",
+                                       "\r\n",
+                                       std::string(300, 'x'),
+                                       std::string(255, 'y'),
+                                       std::string(254, 'z'),
+                                       "\x1A"};
+  const std::size_t kinds = std::size(pieces) - (fCtrlZ ? 0 : 1);
+  std::string bytes;
+  for (; count > 0; --count) bytes += pieces[random() % kinds];
+  return bytes;
+}
+
+TEST(ReadTextLine, MixedTextsFollowTheRules) {
   // The fixed seed gives the same texts on every run, so the number in a failure's trace finds the
   // text again.
   std::mt19937 random(19);
-  const std::string pieces[] = {"a",
-                                "b c",
-                                "\r",
-                                "\n",
-                                "\r\n",
-                                "\x1A",
-                                std::string(300, 'x'),
-                                std::string(255, 'y'),
-                                std::string(254, 'z')};
   for (int i = 0; i < 300; ++i) {
-    std::string bytes;
-    // Up to 11 pieces are joined, or none, which gives an empty file. The 9 must match the number
-    // of pieces. A "\r" next to a "\n" makes a CR LF across two pieces, and two words in a row can
-    // pass the 255 characters.
-    for (int n = static_cast<int>(random() % 12); n > 0; --n) bytes += pieces[random() % 9];
+    // Up to 11 pieces are joined, or none, which gives an empty file.
+    int count = static_cast<int>(random() % 12);
+    std::string bytes = MixedText(random, count, true);
     SCOPED_TRACE(i);
     dos::sim::SimulatedDos machine;
-    // The result isn't needed: the comparisons are made inside ReadAllLines.
-    ReadAllLines(machine, bytes);
-  }
+    EXPECT_EQ(ReadAllLines(machine, bytes), LinesByTheRules(bytes));
+  }
+}
+
+TEST(ReadTextLine, LongMixedTextsFollowTheRules) {
+  std::mt19937 random(64);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    // A ^Z among the first pieces would end the text before the buffer is ever refilled, so it
+    // comes only behind them, with a few pieces after it that must not be seen.
+    std::string bytes = MixedText(random, 2000, false);
+    ASSERT_GT(bytes.size(), 2 * TextFile::kReadBufferSize);
+    bytes += "\x1A" + MixedText(random, 5, true);
+    dos::sim::SimulatedDos machine;
+    EXPECT_EQ(ReadAllLines(machine, bytes), LinesByTheRules(bytes));
+  }
+}
+
+// The lines of a file whose reads deliver its first bytes and then fail.
+Lines ReadUpToError(std::string_view bytes, std::size_t delivered) {
+  dos::sim::SimulatedDos machine;
+  machine.AddFile("C:\\T.TXT", bytes);
+  machine.FailReadAfter("C:\\T.TXT", delivered);
+  return ReadFileBothWays(machine);
 }
 
 TEST(ReadTextLine, ReadErrorEndsTheFileAsItsEndWould) {
-  dos::sim::SimulatedDos machine;
-  machine.AddFile("C:\\T.TXT", "A\r\nBBBB\r\nC\r\n");
+  const std::string bytes = "A\r\nBBBB\r\n" + std::string(300, 'x') + "\n\nC\r";
   // Five bytes are "A", CR, LF and "BB", so the second line ends after its second B and the loop
   // stops without an error to the caller.
-  machine.FailReadAfter("C:\\T.TXT", 5);
-  Context context(machine);
-  ASSERT_EQ(OpenForReading(context, file, ShortText("T.TXT")), dos::kOk);
-  Lines lines;
-  ShortText line;
-  while (!AtEndOfText(context, file) && lines.size() < 10) {
-    ReadTextLine(context, file, line);
-    lines.push_back(line.Str());
-  }
-  CloseTextFile(context, file);
-  EXPECT_EQ(lines, (Lines{"A", "BB"}));
+  EXPECT_EQ(ReadUpToError(bytes, 5), (Lines{"A", "BB"}));
+  // The error falls before the first byte, inside a line, between CR and LF and in the part of the
+  // long line that is skipped: always the lines are those of the bytes before it.
+  for (std::size_t delivered = 0; delivered <= bytes.size(); ++delivered) {
+    SCOPED_TRACE(delivered);
+    EXPECT_EQ(ReadUpToError(bytes, delivered),
+              LinesByTheRules(std::string_view(bytes).substr(0, delivered)));
+  }
+}
+
+TEST(ReadTextLine, ReadErrorAtTheReadBufferBoundary) {
+  struct Case {
+    const char* label;
+    std::size_t delivered;  // bytes of the tail read before the error
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"one byte before the buffer is full", 1, {"A"}},
+      {"at the refill, between CR and LF", 2, {"A"}},
+      {"behind the LF in the next buffer", 3, {"A"}},
+      {"inside the next line", 4, {"A", "B"}},
+  };
+  std::string bytes;
+  Lines filler;
+  // The "A" and the CR of the tail are the last two bytes of the first buffer.
+  AppendLfLines(TextFile::kReadBufferSize - 2, bytes, filler);
+  const std::size_t before = bytes.size();
+  bytes += "A\r\nB\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Lines expected = filler;
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(ReadUpToError(bytes, before + c.delivered), expected);
+  }
 }
 
 TEST(TextFile, OpenErrors) {
